Administrators can kick a player only by his exact nick, and change the map only by typing its full name. Nicks with odd characters or blanks are hard to type correctly, and a mistyped name is no help when someone has to go quickly. Let both commands also take "#<number>". For a kick, the number is the id of a player in the game whose nick no other player there shares. For a map change, it is the map's place in the session's list, counting from 1. Players' nicks and listed maps that already look like that must keep working, and other texts must be treated as before.

Today `server_session::kick` hands the text it receives straight to `session_kick_player`, and `map_change` hands its `name` straight to `session_change_map`. Neither looks at the text first, so the administrator has to reproduce a nick or a map name exactly. For maps that is a nuisance. For nicks it can be a real obstacle, because a player picks his own nick and may fill it with blanks or punctuation.

The session already has a short and unambiguous handle for each of these. Every slot in `snapshot.slots` has an id, and every map in `maps` has a position. What is missing is a step that turns such a handle into the name that the two session functions expect. This file is the right place for it, because here a command's text becomes the arguments of a session operation.

I want an explicit mark instead of accepting bare digits. A nick or a map could well be called "101", and reading that as a number would change what a working command does today. With '#' in front, a collision becomes unlikely, and I can still handle it: if a player in the game goes by exactly the typed text, or if a listed map has exactly that name, the text keeps its literal meaning.

Parsing has to be strict. `str_to_int` follows `atoi`, so it would read "12abc" as 12, and "#12abc" would then kick player 12. `std::from_chars` into a `uint32_t` accepts no sign, reports a value beyond 32 bits through `ec`, and tells me through `ptr` where it stopped. I accept the number only when it stopped at the end of the text. Anything else gives 0, which the callers take as "this is an ordinary name". "#0" therefore stays an ordinary name too, which fits: list places start at 1, and `may_act_on` in this file refuses id 0 as well.

For maps the translation is then simple. Suppose `maps` holds "dust", "harbour" and "mill", and the administrator asks for "#2". Today `session_change_map` receives "#2" as the name. With the new step it receives "harbour", exactly as if that had been typed. "#4" lies beyond the three entries, so it is passed on unchanged and gets whatever answer an unknown name gets today. An empty name also goes through untouched, and that matters because `session_change_map` takes it as a request for the next map in the list.

For players I have to choose between translating the id to a nick and removing the player by id directly. The direct way would check the password here and then call `session_player_leave`. But a kick probably does more than a leave, such as telling the others or sending the kicked peer a last snapshot, and I would have to repeat those steps or lose them. Translating to the nick keeps `session_kick_player` as the one function that performs a kick, including its password check and its refusal texts.

There is also `session_kick_peer`, which takes an address and a port. I leave it aside because bots are connected with the address and port of the peer that asked for them. An address therefore does not single out one slot, and kicking a bot by its id could hit the wrong player.

The nick route has one weakness: two players in the game may have the same nick. The id would single out one of them, but after translation `session_kick_player` sees only the nick and could remove the other. So I count the slots that go by the nick and translate only when there is exactly one. Otherwise the "#" text is passed on as it stands, and the kick probably ends in the refusal for an unknown nick. A refused kick is much better than the wrong player leaving.

The count runs over the slots and not over the profile table. A profile may outlive its player's slot until it has been uploaded, so someone who left and came back under a new id could appear there twice with the same nick. Counting profiles would then block a perfectly clear request. For each slot I take the nick from the profile with its id, and fall back to the slot's own `name` when the profile is missing or has no nick. If both are empty there is nothing to translate to, and the text stays as it was.

The usual searches have side effects. `find_by_id` moves the snapshot's current package, and `find` on the profile table moves its current record. Turning a text into a name should disturb neither, so the new helpers take the session as `const` and read `snapshot.slots`, `profiles.records` and `maps` directly. The loops are short, since a session holds only a few dozen slots, and an administrator's kick is rare.

As a worked example, take slot 101 with the profile nick "=[x]=" and slot 102 with "mole". Kicking "#101" passes "#101" to `session_kick_player` today, which matches neither nick. With the change it passes "=[x]=". If slot 102 also goes by "=[x]=", the count is two and "#101" goes through unchanged. If slot 102 goes by "#101" instead, the literal nick wins and that player is the one named, just as today. "#101x" and "#999" are passed on as typed.

A test should pin down those kick cases, together with "#1", the last place in the map list, the place just past it, and an empty map name. It is also worth checking that a wrong password with a "#" text gets the same answer as a wrong password with the plain nick or map name. The signatures of both commands stay the same, so the command table needs no change. I should still check that its parser delivers a leading '#' intact, which it probably does. The comment at the top of the file should mention the new form, because that is where a maintainer learns how these commands treat their arguments.

@@ -1,7 +1,11 @@
 // The server session as the network server's command table sees it: who asked decides which slots a
-// command may act on, then the session's operations do the work.
+// command may act on, then the session's operations do the work. Where an administrator names a
+// player to kick or a map, "#<number>" may stand for the player's id or the map's place in the list.
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "net/player_state.h"
 #include "net/server_session.h"
@@ -16,6 +20,9 @@
 constexpr uint8_t kEventHit = 0;
 constexpr uint8_t kEventGrenade = 2;
 constexpr uint8_t kEventDroppedWeapon = 3;
+
+// The mark before a number that stands for a name in an administrator command.
+constexpr char kNumberMark = '#';
 
 bool is_host(const server_session& s, const command_origin& origin) {
     return origin.address == s.host_address && origin.port == s.host_port;
@@ -29,6 +36,25 @@
     if (origin.local || is_host(s, origin)) return true;
     const player_slot* slot = snapshot_package_current(s.snapshot);
     return slot->address == origin.address && slot->port == origin.port;
+}
+
+// The number of a "#<number>" text; 0 for "#0" and for any other text, which is an ordinary name.
+uint32_t marked_number(const std::string& text) {
+    if (text.size() < 2 || text[0] != kNumberMark) return 0;
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data() + 1, end, number);
+    // Characters after the digits or a value beyond 32 bits make the text an ordinary name.
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// The name of the map at that place of the list, counted from 1; any other text as it is.
+std::string map_by_number(const server_session& s, const std::string& name) {
+    const uint32_t number = marked_number(name);
+    if (number == 0 || number > s.maps.size()) return name;
+    // A listed map whose own name looks like a number is still reached by that name.
+    if (std::find(s.maps.begin(), s.maps.end(), name) != s.maps.end()) return name;
+    return s.maps[number - 1];
 }
 
 // The P-SNAPSHOT again with only the records of the sender's own players.
@@ -46,6 +72,34 @@
     return player_states_write(states);
 }
 
+// The nick of the slot's profile, else the slot's own name. The records are read directly, so the
+// profile table's current record stays where it is.
+std::string slot_nick(const server_session& s, const player_slot& slot) {
+    for (const player_profile& profile : s.profiles.records)
+        if (profile.id == slot.id && !profile.nick.empty()) return profile.nick;
+    return slot.name;
+}
+
+// How many players in the game go by the nick.
+int32_t nick_holders(const server_session& s, const std::string& nick) {
+    return static_cast<int32_t>(
+        std::count_if(s.snapshot.slots.begin(), s.snapshot.slots.end(),
+                      [&](const player_slot& slot) { return slot_nick(s, slot) == nick; }));
+}
+
+// The nick of the player with that id; any other text as it is.
+std::string nick_by_number(const server_session& s, const std::string& text) {
+    const uint32_t id = marked_number(text);
+    // A player whose own nick looks like a number is still reached by that nick.
+    if (id == 0 || nick_holders(s, text) > 0) return text;
+    const auto slot = std::find_if(s.snapshot.slots.begin(), s.snapshot.slots.end(),
+                                   [&](const player_slot& candidate) { return candidate.id == id; });
+    if (slot == s.snapshot.slots.end()) return text;
+    const std::string nick = slot_nick(s, *slot);
+    // A nick that several players share could name the wrong one, so the text then stays as it is.
+    return !nick.empty() && nick_holders(s, nick) == 1 ? nick : text;
+}
+
 }  // namespace
 
 std::string server_session::status_line() {
@@ -114,7 +168,8 @@
                                        const command_origin&) {
     // This and the other password-taking commands below ignore origin. Whether they act is left to
     // the session function, which gets the given password first and the name second.
-    return session_change_map(*this, given, name);
+    // An empty name passes through map_by_number unchanged and still asks for the next map.
+    return session_change_map(*this, given, map_by_number(*this, name));
 }
 
 std::string server_session::round_times(const int32_t (&v)[7], const command_origin&) {
@@ -130,7 +185,9 @@
 }
 
 std::string server_session::kick(const std::string& nick, const std::string& given, const command_origin&) {
-    return session_kick_player(*this, given, nick);
+    // An id is turned into its player's nick here, so both forms take the same way through the
+    // session function and get its replies.
+    return session_kick_player(*this, given, nick_by_number(*this, nick));
 }
 
 bool server_session::quit_check(const std::string& given, const command_origin&) {
